When a program written in the extended syntax fails to assemble, the report on standard error gives the failing line's text, the message and a hint, but not where the line stands. If the line came from an included file, or from a macro's expansion, the user has to search for it. The report should also say which included file and line it is, and which macro calls led to it, without flooding the terminal when macros are deeply nested. Errors in lines written directly in the program should read exactly as they do today.

The loader reports a failed assembly in `fail`, which walks `assembly.errors` and builds one text. For each error it writes "Error in line: " with the prepared line, then the message, then the hint if there is one. Nothing in that text says where the line is. For a short program in the standard syntax this is tolerable, because the user can search the one source for the quoted text.

The extended syntax makes it worse. A line can come from a file named by INCLUDE, so the quoted text may not occur in the program the user loaded at all. It can also come from a macro's expansion, where the quoted text may differ from what anybody typed, and where the real mistake is often the argument in the call rather than the line in the macro body. In both cases the report quotes the symptom and leaves the user to find its origin.

The information already exists. Each `AssemblyError` carries an `index` into `Assembly::lines`, and each `AssembledLine` there records the included file it was read from, its line number in that file, the number the user sees, and its `expansionDepth`. `fail` holds the whole `Assembly`, so the report can be completed there without asking the assembler for anything new.

I considered putting the location into the error's message or hint, so that it would also travel with the `LoadError`. I decide against it: front ends take `what()` and `hint()` as they are, and `hint()` is documented as "hint: ..." or empty. Extending the printed report alone leaves the exception as it is. I also don't want to add a line number to every error, since that would alter the report for plain programs, which ought to keep its present wording.

So a new helper, `appendPlace`, runs after the hint has been appended. Placing its output last means that the existing part of each error stays contiguous: the line, the message, the hint, and only then the location. For a line from an included file it adds "in " followed by the place. For a line inside a macro it then lists the calls, starting from the innermost one, each with its place and its source text. For a line at depth 0 that has no included file it adds nothing.

Finding a call needs one inference. An expanded line does not store who called it, but the calling line is a source line with its own entry, and the expansion probably follows it directly in `Assembly::lines`. The nearest earlier line with a smaller `expansionDepth` is therefore the caller. This also works after a nested macro has ended: a line back at depth 1 skips the depth 2 lines before it and reaches the call at depth 0. The ordering is the one assumption that I want to confirm against the assembler with a nested macro.

Take an included file `delays.inc` whose line 4 is `MVI B`, with the operand missing. At present the report is "Error in line: MVI B", the message, and a hint if one fits. With the change the same text is followed by "in line 4 of delays.inc". Now take a macro call `PAUSE 300` on line 12 of the program itself, where a line of the expansion rejects the value. At present only the expanded line is quoted. With the change the report ends with "in the macro called at line 12: PAUSE 300", which points at the text the user has to correct.

Nesting needs a limit. `expansionDepth` is a `std::uint8_t`, so a macro that calls itself could produce a chain of up to 255 calls for one error, and `errors` can hold up to 100 errors. I show the four innermost calls and then state how many outer ones are left out. An error at depth 6 lists four calls, arrives at a line of depth 2, and ends with "outer macro calls not shown: 2". An error at depth 4 lists all four calls and ends at depth 0, so no such line appears.

Two smaller edge cases matter. `index` may be `NOT_IN_A_LINE`, which is the largest `std::size_t`, so a single comparison with `lines.size()` rejects both that value and an index beyond the lines that assembly reached. Also, the console log switches streams to hexadecimal permanently, so numbers written directly to standard error could come out in hexadecimal. I build them with `std::to_string`, which keeps the line numbers decimal. The call's source is stored as written, so I trim it before quoting it.

Tests should capture standard error and pin down four things: an error in the program's own line gives the same report as today, an error in an included file names that file and its line, an error in a nested macro lists the inner call before the outer one, and a chain deeper than four calls ends with the right count. It is also worth checking that a program with several errors still separates them by line, and that `what()` and `hint()` of the `LoadError` do not contain the location.

@@ -1,12 +1,18 @@
 #include "asm/program_loader.h"
 
+#include <cstddef>
 #include <iostream>
 
 #include "asm/assembler.h"
+#include "asm/assembly.h"
 #include "asm/source_file.h"
 #include "log/console_log.h"
 
 namespace {
+
+// An error inside nested macros names this many calls, the innermost ones: a macro that calls
+// itself would otherwise fill the terminal.
+constexpr std::size_t MAX_SHOWN_CALLS = 4;
 
 // The loaders' messages are plain lines on standard error, not tagged narration; the narration
 // so far is flushed first so the two streams read in order.
@@ -15,7 +21,45 @@
     std::cerr << text << std::endl;
 }
 
-// Every error in line order, each as "Error in line: ", the line, the message and its hint.
+// Where a line stands: "line 7", or "line 4 of delays.inc" for a line of an included file.
+std::string placeOf(const AssembledLine& line) {
+    if (line.file.empty()) return "line " + std::to_string(line.number);
+    return "line " + std::to_string(line.fileLine) + " of " + line.file;
+}
+
+// The index of the line that called the macro in whose expansion the line at index stands: the
+// nearest earlier line that is less deep. NOT_IN_A_LINE when there is none.
+std::size_t callingLine(const std::vector<AssembledLine>& lines, std::size_t index) {
+    const std::uint8_t depth = lines[index].expansionDepth;
+    while (index > 0) {
+        --index;
+        if (lines[index].expansionDepth < depth) return index;
+    }
+    return NOT_IN_A_LINE;
+}
+
+// Appends what the line's own text cannot tell: the included file it was read from and the macro
+// calls that led to it, innermost first. Nothing for a line written out in the program itself.
+void appendPlace(std::string& text, const Assembly& assembly, const AssemblyError& error) {
+    const std::vector<AssembledLine>& lines = assembly.lines;
+    std::size_t index = error.index;
+    if (index >= lines.size()) return; // NOT_IN_A_LINE included
+    if (!lines[index].file.empty()) text += "\nin " + placeOf(lines[index]);
+    for (std::size_t shown = 0; lines[index].expansionDepth > 0; ++shown) {
+        if (shown == MAX_SHOWN_CALLS) {
+            text += "\nouter macro calls not shown: " + std::to_string(lines[index].expansionDepth);
+            return;
+        }
+        index = callingLine(lines, index);
+        if (index == NOT_IN_A_LINE) return;
+        std::string call = lines[index].source;
+        trim(call);
+        text += "\nin the macro called at " + placeOf(lines[index]) + ": " + call;
+    }
+}
+
+// Every error in line order, each as "Error in line: ", the line, the message, its hint and, for a
+// line from an included file or a macro, its place.
 [[noreturn]] void fail(Assembly assembly) {
     const AssemblyError& first = *assembly.error;
     if (first.lineNumber == 0) {
@@ -27,6 +71,7 @@
         if (!text.empty()) text += "\n";
         text += "Error in line: " + error.line + "\n" + error.message;
         if (!error.hint.empty()) text += "\n" + error.hint;
+        appendPlace(text, assembly, error);
     }
     report(text);
     throw LoadError(std::move(assembly));
